addSpriteTexture accepts sprites that its record cannot describe. A width or height of 0, or one above 256, silently wraps to a different size, and a sprite that runs past the right or bottom side of its page is stored as if it fitted. Such sprites should be refused with a message that names the offending dimension, so that a hand-built level never carries a wrong sprite rectangle.

addSpriteTexture stores each dimension as (n - 1) * 256 + 255, cast to std::uint16_t. That formula is right for 1 to 256 texels, but width and height are themselves std::uint16_t parameters, so a caller can pass values outside that range. The cast then discards the high bits without complaint. Nothing relates x to width or y to height either, so a rectangle can start inside the page and end outside it.

Some values show the effect. A width of 257 gives 256 * 256 + 255 = 65791, which the cast reduces to 255, the stored size of a sprite one texel wide. A width of 0 gives -1, which becomes 65535, the same word as a full 256-texel side, while the world extent is written as 0. With x at 200 and a width of 64, the stored size of 16383 is correct in itself, but the sprite ends at 264 on a page that is 256 texels wide. Under the new code all three throw std::logic_error. A width of 16 at x 0 still gives 4095, and a width of 256 at x 0 still gives 65535.

I put the checks and the formula together in one file-local helper, because the valid range is exactly what makes the formula safe, and both axes need the same treatment. Clamping to the page would be the alternative, but it would replace one silently wrong sprite with another. These builders are called with values chosen by the programmer, so std::logic_error fits better. The limit comes from level::kPageSide, which the level headers already declare, so the page size is not written down a second time. The sum of start and length is computed as std::size_t and cannot wrap.

Both sizes are computed before push_back, so a refused sprite leaves SpriteTextures as it was. The limit also settles the world extents: with at most 256 texels a side, -width * 2 is no lower than -512 and -height * 4 no lower than -1024, so their casts to std::int16_t no longer lose anything. The field order and the values for a valid sprite stay the same. The demo level adds two 64 by 64 sprites, at x 0 and x 192. The second ends at exactly 256, so the comparison has to allow a sprite that touches the page side.

A test should pin down both edges on both axes. A 256 by 256 sprite at (0, 0) and a 64 by 64 one at x 192 must be accepted, with size words of 65535 and 16383. A width or height of 0 or 257 must throw, and so must a sprite of 64 texels at x 193 or y 193. After each refusal, the test should also check that the number of sprite textures has not changed.

@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace veltrane::builders {
+
+namespace {
+
+// The size word of one side of a sprite, `length` texels long from texel `start` of its page, in
+// 1/256 texel. Length 16 gives (16 - 1) * 256 + 255 = 4095, the last sub-texel of the last texel;
+// a whole page side gives 0xFFFF, the most the word holds. An empty side, or one that runs past the
+// page, is refused with its name.
+std::uint16_t spriteSideSize(const std::string& side, std::uint8_t start, std::uint16_t length) {
+    if (length == 0)
+        throw std::logic_error("a sprite's " + side + " must be at least one texel");
+    const std::size_t end = std::size_t{start} + length;
+    if (end > level::kPageSide)
+        throw std::logic_error("a sprite's " + side + " of " + std::to_string(length) + " texels from " +
+                               std::to_string(start) + " ends at " + std::to_string(end) +
+                               ", past the page side of " + std::to_string(level::kPageSide));
+    return static_cast<std::uint16_t>((length - 1) * 256 + 255);
+}
+
+} // namespace
 
 level::Tr4Level minimalLevel() {
     level::Tr4Level level;
@@ -113,13 +132,15 @@
 
 std::size_t addSpriteTexture(level::Tr4Level& level, std::uint16_t tile, std::uint8_t x, std::uint8_t y,
                              std::uint16_t width, std::uint16_t height) {
+    // Both sides are checked before the table grows, so a refused sprite leaves the level as it was.
+    const std::uint16_t widthSize = spriteSideSize("width", x, width);
+    const std::uint16_t heightSize = spriteSideSize("height", y, height);
     level.SpriteTextures.push_back(pack<16>([&](io::ByteWriter& out) {
         out.u16(tile);
         out.u8(x);
         out.u8(y);
-        // Width 16 gives (16 - 1) * 256 + 255 = 4095, the last sub-texel of the last texel.
-        out.u16(static_cast<std::uint16_t>((width - 1) * 256 + 255)); // width and height in 1/256 texel
-        out.u16(static_cast<std::uint16_t>((height - 1) * 256 + 255));
+        out.u16(widthSize); // width and height in 1/256 texel
+        out.u16(heightSize);
         // The sprite's extent in the world, centred on its vertex and standing on it.
         out.i16(static_cast<std::int16_t>(-width * 2));
         out.i16(static_cast<std::int16_t>(-height * 4));
